The report block for the shear resistance curve at the pile tip checks the curve's displacements, but says nothing about its shear forces. A curve whose first point already carries shear, or whose shear force drops from one point to the next, is echoed without comment, so a typing slip in the force column is easily missed. Have the report point out a nonzero force at the first point and each drop in force, with the points and values concerned. This is advice only: such runs must carry on, and curves without these features must give the same report as today.

The opening comment of this block names one check: the curve starts at zero displacement and its displacements increase. Near the end of Write_Tip_Shear_Echo, a positive `bad` raises Report_Input_Error_50 and returns. Otherwise the block closes with three empty lines. The other half of each point, TipShearValue2, is the shear force at the tip, and this check does not cover it. The error list describes k_Inp_TipShearCurve as a curve not starting at (0,0) and rising, so a reader may well assume that the forces have been looked at too.

Two shapes deserve attention. A nonzero force at the first point means that the tip resists before it has moved. A force below that of the point before may be deliberate softening, but it may equally be a dropped digit. Both are easy to overlook in a column of numbers, and the echo is the natural place to mention them, because it is where the user compares the entered data with what was intended.

The obvious alternative is to extend error 50 to the forces. I decide against it, because that would stop runs that complete today, and a softening curve can be a legitimate description of the soil. Record_Warning is the other candidate, but it needs a numbered code with its own text, and those belong to the engine's shared lists, not to this block. It would also change the warning status of the run. A plain note in the report informs the user without touching the stop code or the warning counts.

The notes come after the displacement check and before the closing empty lines. If the displacements are out of order, the function still returns first, so the user sees the fatal error without advice mixed in. A nonzero first force gives one note, and each drop gives its own note, since a curve can contain more than one slip. Each drop note takes two lines, so that two long values with their units still fit the width of the report. One closing line follows them all, asking the user to check the forces and saying that the run goes on. I write the values with Fmt_G0, which is meant for message texts, and pass it the report's decimal mark, so a report with decimal commas stays consistent.

Take displacements 0, 0.1, 0.2 and 0.4 in with forces 0, 1000, 900 and 1200 lbs. Today `bad` is 0 and only the three empty lines follow. With the change, an empty line comes first, then "Note: The tip shear force falls from point 2 to point 3," and a line giving 1000 lbs and 900 lbs, then the advice line, and after that the same three empty lines. If the first force is 250 lbs instead of 0, the note that point 1 is at 250 lbs, not zero, comes ahead of the drop.

Equal neighbouring forces are not a drop, so a curve that reaches a plateau gets no note; the comparison is strictly less than. A curve without points writes nothing, because the first-point test requires at least one point and the loop starts at 2. A curve with a single point can only get the first-point note. When no note applies, the helper returns before writing even its leading empty line, so the report is unchanged. The opening comment and the one above the function have to mention the notes, and I include the string and vector headers directly, because the helper builds its lines in a vector of strings.

A test should pin down the example above, including the order of the notes and the three closing empty lines, and should check that Stopped() stays false. It should also cover a rising curve with a plateau, which must produce no note, and a curve that has both a force drop and a displacement out of order, which must produce only error 50.

@@ -1,5 +1,6 @@
 // The report block "Shear Resistance Curve at Pile Tip", with the check that the curve
-// starts at zero displacement and its displacements increase (k_Inp_TipShearCurve).
+// starts at zero displacement and its displacements increase (k_Inp_TipShearCurve), and
+// notes on shear forces that do not start at zero or that fall along the curve.
 
 #include "echo/echo_blocks.h"
 #include "echo/echo_lines.h"
@@ -9,6 +10,9 @@
 #include "engine/report_primitives.h"
 #include "engine/tip_shear_curve.h"
 #include "engine/unit_labels.h"
+
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -35,9 +39,33 @@
     return 0;
 }
 
+// The report's notes on the curve's shear forces: a first point whose force is not zero, and
+// every point whose force is below that of the point before. Advice only: the run goes on.
+// A curve with neither writes nothing.
+void Write_Tip_Shear_Notes(int points, Decimal_Mark mark) {
+    const Tip_Shear_Curve_Data& t = Tip_Shear_Curve;
+    const std::string unit = " " + Unit_Labels.c_UnitForce.Trimmed();
+    std::vector<std::string> notes;
+    if (points >= 1 && t.TipShearValue2(1) != 0.0)
+        notes.push_back("Note: The tip shear force at point 1 is " + Fmt_G0(t.TipShearValue2(1), mark) + unit +
+                        ", not zero.");
+    for (int j = 2; j <= points; ++j) {
+        const double before = t.TipShearValue2(j - 1);
+        const double force = t.TipShearValue2(j);
+        if (!(force < before)) continue;
+        notes.push_back("Note: The tip shear force falls from point " + Fmt_I0(j - 1) + " to point " + Fmt_I0(j) +
+                        ",");
+        notes.push_back("      from " + Fmt_G0(before, mark) + unit + " to " + Fmt_G0(force, mark) + unit + ".");
+    }
+    if (notes.empty()) return;
+    notes.insert(notes.begin(), "");
+    notes.push_back("      Check the shear forces; the run goes on with the curve as entered.");
+    Write_Block(Channel::Report, notes);
+}
+
 }  // namespace
 
-// The curve's points, then the check of its order.
+// The curve's points, then the check of its order and the notes on its shear forces.
 void Write_Tip_Shear_Echo() {
     const Tip_Shear_Curve_Data& t = Tip_Shear_Curve;
     const Decimal_Mark mark = Rpt_Mark();
@@ -58,6 +86,7 @@
         Report_Input_Error_50(bad);
         return;
     }
+    Write_Tip_Shear_Notes(points, mark);
     Write_Block(Channel::Report, {"", "", ""});
 }
 
